The two symmetry planes are described twice in QZVSymmetry: GetSymmetryPlane spells out the fixed directions as boolean conditions, and SetSymmetryPlane repeats them as flag indices. Nothing ties the two together, so a correction to one can silently leave the other behind, and a plane that was just set would no longer be recognised. The copying of the six value/flag pairs is likewise written out twice, in the copy constructor and in Update. Please rework this so that each plane's directions and the pair copying are stated once. Results for callers must stay exactly as they are.

The knowledge of what a symmetry plane fixes sits in two places and in two notations. GetSymmetryPlane unpacks m_flags into six named booleans and tests them in two long conditions. SetSymmetryPlane clears the pairs and then assigns 1 to m_flags[1], m_flags[3] and m_flags[5] for plane 1, or to m_flags[0], m_flags[4] and m_flags[5] for plane 2. To check that the two agree, I have to translate ry into index 4 and so on in my head.

They do agree today, so there is no wrong result to repair. The need is structural: the two functions are inverses of each other, and only careful reading keeps them so. If someone changed one index in the setter, the code would still compile, and GetSymmetryPlane would return 0 for a plane that had just been set. DocOrientation.cpp takes its kind from GetSymmetryPlane, so such a slip would probably surface far from its cause.

The value/flag pairs have a milder form of the same problem. The copy constructor copies m_values and m_flags from the other entity in a loop over 6, and Update copies the same two arrays into every record in another loop over 6. Each loop must remember both arrays. A value that arrives without its flag, or a flag without its value, would be a constraint that means something else, so I want that rule written once.

For the planes I choose a small constant table, kPlanePatterns. Each entry holds the plane number that callers use and six booleans in pair order, which says x, y, z displacement and then x, y, z rotation. Plane 1 is {false, true, false, true, false, true} and plane 2 is {true, false, false, false, true, true}. Both functions then read the same entries, so a plane that SetSymmetryPlane writes is by construction one that GetSymmetryPlane recognises, as long as no two entries share a number or a set of directions.

The code itself suggests a smaller alternative: let GetSymmetryPlane compare m_flags with whatever SetSymmetryPlane would write. But SetSymmetryPlane changes the entity, so a const query would need a scratch QZVSymmetry just to produce six flags. Bit masks would be compact, but they would bring back the translation from direction to number that makes the present code awkward. A table of booleans can be checked against its comment at a glance, and it needs no new member, so the class declaration stays as it is.

The comparison needs care, because m_flags holds unsigned char and not bool. The present code converts each flag to bool, so a flag of 2 counts as fixed just as 1 does. Comparing the stored bytes directly with a table of zeros and ones would change that. I therefore compare m_flags[i] != 0 with the table's boolean. With m_flags at {0, 2, 0, 1, 0, 1}, the present conditions give 1, and the new loop gives 1 as well.

The match must also stay exact. With flags {0, 1, 1, 1, 0, 1}, the z displacement is fixed in addition to the directions of plane 1. Today the !z term rejects plane 1 and the missing x rejects plane 2, so the result is 0. In the new loop the third pair differs from the first entry and the first pair differs from the second entry, so neither matches and the function falls through to the same return 0. The values are still not consulted, and the comment that says so remains with the new loop.

In SetSymmetryPlane I look the number up first and then write all six pairs in one pass. Every value becomes 0.0, and every flag becomes 1 where the found entry fixes that direction and 0 elsewhere. Calling it with 2 gives {1, 0, 0, 0, 1, 1} both before and after. Calling it with 3, 0 or a negative number finds no entry, and all flags become 0, which is what happens now when neither branch applies. The lookup returns a null pointer for such numbers, so the loop has to test the pointer before it reads the entry.

For the pairs I add one helper, CopyPairs, which copies value and flag together from a source to a target. The constructor copies from a QZVSymmetry to a QZVSymmetry, while Update copies from a QZVSymmetry to a QZVNodalConstraint. These are different types that both expose m_values and m_flags. A function template handles both without a shared base class, and it is short enough that the template costs nothing in readability. The alternative of passing four array arguments at each call would make it easy to swap two of them.

The literal 6 goes into kPairCount, which also sizes the table's arrays. It does not determine the size of the member arrays, which are declared with their own 6 in the headers; I leave those alone. The helper, the table and the count live in an unnamed namespace, so no other translation unit can see or collide with them.

What must not move is the timing of the copying. SetSymmetryPlane still touches only the entity's own pairs, and the records receive them only when Update runs. It would be tempting to push the pairs into the records from the setter now that copying is one call, but a record may carry values of its own until Update is called, and overwriting them earlier would be a visible change. The comment at the top of the file keeps that statement, and I extend it with a sentence on where the planes are described.

The tests already read plane 1 back after setting it and expect 0 in some other case, and those expectations hold unchanged. To pin the behaviour down fully, a test should set each plane and check all six flags and values as well as the number read back. It should also set an unknown plane after plane 1 and expect six zero flags, and try a nonzero flag other than 1 and one extra fixed direction. For the pairs, a nonzero value with its flag should reach both a copied entity and, after Update, every record.

@@ -3,10 +3,52 @@
  * SetSymmetryPlane changes only the master pairs; Update must run afterwards to carry them into
  * the records, and again for records added later. Replacement, Reset and destruction delete the
  * records, while copying clones them.
+ * The directions that a symmetry plane fixes are described once, in kPlanePatterns, which both
+ * GetSymmetryPlane and SetSymmetryPlane read.
  */
 #include "QZVSymmetry.h"
 
 #include "QZVNodalConstraint.h"
+
+namespace {
+
+// Value/flag pairs in the order x, y, z displacement and x, y, z rotation.
+constexpr int kPairCount = 6;
+
+// A symmetry plane: the number callers use and the directions it fixes, in pair order.
+struct PlanePattern {
+    int plane;
+    bool fixed[kPairCount];
+};
+
+constexpr PlanePattern kPlanePatterns[] = {
+    // Plane y = 0: y displacement, x and z rotation.
+    {1, {false, true, false, true, false, true}},
+    // Plane x = 0: x displacement, y and z rotation.
+    {2, {true, false, false, false, true, true}},
+};
+
+// The pattern with this plane number, null when there is none.
+const PlanePattern* FindPlanePattern(int plane)
+{
+    for (const PlanePattern& pattern : kPlanePatterns) {
+        if (pattern.plane == plane)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// Copies all pairs; source and target are each an entity or a record.
+template <class Source, class Target>
+void CopyPairs(const Source& source, Target& target)
+{
+    for (int i = 0; i < kPairCount; ++i) {
+        target.m_values[i] = source.m_values[i];
+        target.m_flags[i] = source.m_flags[i];
+    }
+}
+
+} // namespace
 
 QZVSymmetry::QZVSymmetry(QZVFEModel* model) : QZVProcessEntity(model)
 {
@@ -15,10 +57,7 @@
 QZVSymmetry::QZVSymmetry(const QZVSymmetry& other)
     : QZVProcessEntity(other), m_mode(other.m_mode), m_verticesOnly(other.m_verticesOnly)
 {
-    for (int i = 0; i < 6; ++i) {
-        m_values[i] = other.m_values[i];
-        m_flags[i] = other.m_flags[i];
-    }
+    CopyPairs(other, *this);
     // The copy needs its own records because each entity deletes those it holds.
     for (const QZVNodalConstraint* record : other.m_constraints)
         m_constraints.push_back(new QZVNodalConstraint(*record));
@@ -46,12 +85,8 @@
 
 void QZVSymmetry::Update()
 {
-    for (QZVNodalConstraint* record : m_constraints) {
-        for (int i = 0; i < 6; ++i) {
-            record->m_values[i] = m_values[i];
-            record->m_flags[i] = m_flags[i];
-        }
-    }
+    for (QZVNodalConstraint* record : m_constraints)
+        CopyPairs(*this, *record);
 }
 
 void QZVSymmetry::SetConstraints(const std::vector<QZVNodalConstraint*>& records)
@@ -99,26 +134,24 @@
 
 int QZVSymmetry::GetSymmetryPlane() const
 {
-    const bool x = m_flags[0], y = m_flags[1], z = m_flags[2];
-    const bool rx = m_flags[3], ry = m_flags[4], rz = m_flags[5];
-    // The flags must match exactly: one more fixed direction gives 0. The values are not looked
-    // at.
-    if (y && rx && rz && !x && !z && !ry)
-        return 1;
-    if (x && ry && rz && !y && !z && !rx)
-        return 2;
+    // The flags must match exactly: one more fixed direction gives 0. Any nonzero flag counts as
+    // fixed. The values are not looked at.
+    for (const PlanePattern& pattern : kPlanePatterns) {
+        bool matches = true;
+        for (int i = 0; i < kPairCount; ++i)
+            matches = matches && (m_flags[i] != 0) == pattern.fixed[i];
+        if (matches)
+            return pattern.plane;
+    }
     return 0;
 }
 
 void QZVSymmetry::SetSymmetryPlane(int plane)
 {
-    for (int i = 0; i < 6; ++i) {
+    // Without a pattern every pair is freed.
+    const PlanePattern* pattern = FindPlanePattern(plane);
+    for (int i = 0; i < kPairCount; ++i) {
         m_values[i] = 0.0;
-        m_flags[i] = 0;
-    }
-    if (plane == 1) {
-        m_flags[1] = m_flags[3] = m_flags[5] = 1;
-    } else if (plane == 2) {
-        m_flags[0] = m_flags[4] = m_flags[5] = 1;
+        m_flags[i] = (pattern != nullptr && pattern->fixed[i]) ? 1 : 0;
     }
 }
